Console messages that contain a Unicode direction control come out in the wrong order. ConsoleEscaped escapes C0, DEL and C1, but passes the bidirectional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) through unchanged. On a terminal that applies them, a file name with an unclosed override also reorders the message text after it, and the reader cannot see why.

Show these nine characters as escapes, byte by byte in the "\x" form that C1 controls already use. Ordinary right-to-left text, and everything else the function prints today, must stay as it is.

ConsoleEscaped exists so that a file's name or contents can be printed without acting on the terminal. Today it decides what acts on the terminal with one expression, the `control` flag, which is true below 0x20 and from 0x7F to 0x9F. A well-formed character outside those bounds that is not a backslash goes to the last branch and is copied as it stands. That is right for letters, but Unicode also has format characters far above 0x9F that print nothing and change how their surroundings are laid out.

The ones that matter here are the bidirectional embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069. An opening character of either group stays in force until its closing character or the end of the paragraph. The console command code writes the escaped image path into an error line and continues that line after it, so an unclosed override in the path can reorder words that the program itself wrote. The cause is simply that the `control` test stops at C1.

Take the name "photo", then U+202E, then "gmp.txt". The override is the three bytes E2 80 AE and decodes to 0x202E. Under the present test that value is neither below 0x20 nor between 0x7F and 0x9F, so the bytes are copied, and a terminal with bidirectional support draws "gmp.txt" and the text after it from right to left. With the wider test the output is photo\xE2\x80\xAEgmp.txt, which reads in order and shows exactly which bytes the name holds. A U+2069 in the text likewise becomes \xE2\x81\xA9 instead of being copied.

I want the set of characters to be data and not two more comparisons in the same expression. With four ranges, a single boolean line becomes hard to check, whereas a small table with inclusive bounds can be compared directly with the Unicode ranges. The first two entries, 0x00 to 0x1F and 0x7F to 0x9F, restate the present test exactly, so C0, DEL and C1 are classified as before. The backslash stays a separate condition, because it is escaped to keep the output unambiguous and not because it affects the display.

For the written form I considered a "\u202E" style, which is shorter and names the code point. I prefer the bytes. A C1 control is already written byte by byte, and the header describes the "\x" form with two digits, so a second notation would give the reader one more thing to learn. It also means that the existing branch does the work unchanged, and only its comment, which speaks of C1 alone, has to become more general. The comment above `kNamedEscapes` needs the same care: it says "control byte", and E2 is not one.

The closing characters U+202C and U+2069 belong in the set too. Once the opening character is escaped, a closing one left in the output has nothing to close and is just an invisible byte sequence. The marks U+200E, U+200F and U+061C are a different case. They influence only how neighbouring characters are ordered, and names in right-to-left scripts use them legitimately, so I leave them as they are and say so next to the table.

Malformed input needs no new handling. When the length is 0, the first branch writes one byte as hex and moves on, before the code point is considered. A name cut off after E2 80 therefore still gives \xE2\x80. Moving the classification into the second condition also means that it runs only for a complete character, so the value left over from a failed decode is no longer examined at all.

A test should pin both ends of each new range, U+202A, U+202E, U+2066 and U+2069, and the neighbours U+2029, U+202F, U+2065 and U+206A, which must pass through. An Arabic or Hebrew word should come out unchanged, and so should one containing U+200F. The comment at the declaration lists C0, DEL and C1 as the escaped controls. It still describes the purpose correctly, but its list should gain the direction controls when that header is next changed.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// The C escapes a reader knows at sight; every other control byte is a "\x" escape.
+// The C escapes a reader knows at sight; every other escaped byte is a "\x" escape.
 struct NamedEscape {
     char byte;
     char letter;
 };
 constexpr NamedEscape kNamedEscapes[] = {{'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
                                          {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'}, {'\\', '\\'}};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that act on the display instead of showing on it. The direction controls
+// reorder what follows them until they are closed or the paragraph ends, so one in a file's
+// name would also reorder the message after the name. The marks U+200E, U+200F and U+061C
+// affect only their neighbours and belong in right-to-left names: they are not listed.
+constexpr CodePointRange kDisplayControls[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x202A, 0x202E},  // embeddings and overrides, and the character that closes them
+    {0x2066, 0x2069},  // isolates, and the character that closes them
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -72,6 +89,15 @@
     return length;
 }
 
+bool IsDisplayControl(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kDisplayControls) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ConsoleEscaped(std::string_view text) {
@@ -80,12 +106,12 @@
     while (!text.empty()) {
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8SequenceLength(text, codePoint);
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
         if (length == 0) {
             AppendHex(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
-        } else if (control || codePoint == '\\') {
-            // A C1 control is written byte by byte, as the file holds it.
+        } else if (IsDisplayControl(codePoint) || codePoint == '\\') {
+            // A control of several bytes (C1, the direction controls) is written byte by byte,
+            // as the file holds it.
             for (std::size_t i = 0; i < length; ++i) {
                 AppendEscaped(out, static_cast<unsigned char>(text[i]));
             }
